The tests of the choice screen and the click map never press an arrow key. They reach an option with the pointer or by writing the hover directly, so a fault in keyboard selection would go unnoticed.

Please cover the arrow keys on both screens:
- stepping to the next and previous choice
- locking the system menu while a choice is hovered that way, and forgetting the hover when the lock is cleared
- passing over an option whose condition is false
- choosing the option reached, also with the decide animation and from a sub-script

The existing checks must all stay.

The program lets the player reach an option in two ways, with the pointer and with the arrow keys. The declaration of choiceKey says that in modes 2 and 3 the hover, and the pointer with it, moves to the previous or next choice or area that can be chosen. The tests use only the pointer way, or no input at all. Nothing here would fail if choiceKey stepped in the wrong direction or landed on the wrong option.

The present setups show this. The lock test writes 100 and 215 into the shell's mouse position and calls choiceHover, which gives hover 2. The decide animation test assigns 3 to w.e.choice.hover, and the sub-script test assigns 2. The click map test puts the pointer at 450, 50 before it presses. Each is a valid start for what its test checks, but none passes through the keyboard.

I want the keyboard cases to read as sequences, because stepping is about where each key leads from the current hover. A small helper that applies a list of steps and returns the hover after each one does this. A failure then prints the whole path instead of one wrong number. The steps are the values choiceKey takes, -1 for previous and +1 for next.

A second helper places the pointer and looks up the hover there. The lock test and the click map test already write out these two statements, and the new cases need them several times. If both existing places use the helper, there is one way to point in the file and their checks do not change.

The first new case continues from a position that is already established. With kThree, the point 100, 215 is in the second choice, so hover 2 is the start. The steps +1, -1, -1 should then give 3, 2, 1. This visits all three choices and covers both directions without stepping past either end.

I deliberately leave the ends alone. The declaration does not say whether a step beyond the last choice wraps or stays, and it does not say what a step does when nothing is hovered. A test that fixed either would rest on a guess. For the same reason I do not check where inside a choice the pointer lands: the declaration says only that it moves.

The lock belongs in the same case. choiceLocked is documented as true while a choice is hovered, whatever put the hover there, so it must hold after the three keys. Clearing the lock is documented to forget the hover, so after clearChoiceLock the lock must be false and the hover 0. The choice itself is still open, so I also check that the mode remains ModeChoice.

The next case is an option whose condition is false. I use three options where the middle one is written <(V5 = 1)b and V5 is never set, so it is 0. Two frames should be shown, one for <a and one for <c. Pointing just inside the first frame gives hover 1, and one +1 step gives hover 2.

The hover number alone does not prove that the right option was reached, because 2 could also stand for <b if the entries were mixed up. So the case presses the left button and lets the script run on. V1 must be 3, which only the body of <c sets, and V2 must be 7, which is set after the block. I take the position inside the first frame from its x1 and y1, so the case does not depend on how two frames are centred.

The click map needs its own version, since its hover is found in areas and not in a column of frames. I use a map of type 4 with three plain areas and no base picture. The option of the middle area, which starts at x 200, is off. The neighbouring test opens such a map and chooses its third area at 450, 50 with the pointer.

For that map, pointing at 50, 50 lies in the first area and gives hover 1. The steps +1, -1, +1 should give 2, 1, 2, so the keys cross the gap in both directions. A press then has to close the map, returning to ModePlay, and the script has to end with V1 at 3 and V2 at 7. If the keys stopped at the area of <b, V1 would not be 3.

In the decide animation test I replace the direct assignment of 3 with the pointer on the second choice and one +1 step. The hover is 3 before the press in both versions, and I assert it, so decideTimer must still be 20 straight after the press. The difference is that the animation now starts from the state a real key leaves behind. None of the timer checks needs a new value.

The sub-script test runs the same body for @SELECT and for @CLICKMAP room, which makes it a cheap place to cover both screens. There I set the hover to 1 and step once to 2, where the present code writes 2 at once. The branch chosen is still the second, so the expected V1 of 2 and the values after it stay. I keep the direct start at 1 here, because pointing would need a different position for each of the two screens.

I considered keeping the direct assignments and adding keyboard copies of these two tests. That would repeat long setups for one different line, and what they check does not depend on how the hover got there. The other option, sending key codes through the headless platform, would also test the frame loop's key handling, and a failure would then be harder to place. Calling choiceKey keeps these tests at the level where they already call choiceHover and choicePress. The comment at the top of the file lists what it covers, so it has to mention the arrow keys as well.

@@ -1,7 +1,8 @@
 // The choice screen and the click map on a test engine: the frame made
 // when the game has no "sys_sel", the lock of the system menu, a choice
 // with nothing to choose, the graphics rebuild, the reset while a choice is
-// open, choices in a sub-script and a click map without a base picture.
+// open, choices in a sub-script, a click map without a base picture and the
+// arrow keys on both screens.
 #include <gtest/gtest.h>
 
 #include "presentation/composition.h"
@@ -25,6 +26,22 @@
 uint32_t pixel(Engine& e, int x, int y) {
     composeFrame(e);
     return e.graphics.backBuffer()[size_t(y) * size_t(e.graphics.width()) + size_t(x)];
+}
+
+// Puts the pointer at (x, y) and finds the choice or area there.
+void pointAt(Engine& e, int x, int y) {
+    e.shell.mouseX = x, e.shell.mouseY = y;
+    choiceHover(e);
+}
+
+// The hover after each of these arrow key steps (-1 previous, +1 next).
+std::vector<int> hoversAfterKeys(Engine& e, const std::vector<int>& steps) {
+    std::vector<int> hovers;
+    for (int step : steps) {
+        choiceKey(e, step);
+        hovers.push_back(e.choice.hover);
+    }
+    return hovers;
 }
 
 TEST(ChoiceScreen, WithoutSysSelTheFramesAreGrey) {
@@ -49,8 +66,7 @@
     ASSERT_TRUE(w.start());
     w.frames(1);
     EXPECT_FALSE(choiceLocked(w.e));
-    w.e.shell.mouseX = 100, w.e.shell.mouseY = 215;
-    choiceHover(w.e);
+    pointAt(w.e, 100, 215);
     EXPECT_EQ(w.e.choice.hover, 2);
     EXPECT_TRUE(choiceLocked(w.e));
     resetToPlay(w.e);
@@ -59,6 +75,44 @@
     EXPECT_TRUE(w.e.choice.frames.empty());
     EXPECT_EQ(w.e.choice.frame.graphic, -1);
     EXPECT_EQ(pixel(w.e, 70, 150), 0xFF000000u);
+}
+
+TEST(ChoiceScreen, TheArrowKeysMoveTheHoverAndLockTheSystemMenu) {
+    // The pointer finds the second choice; the keys go on from there.
+    ScriptWorld w;
+    w.add("_start", kThree);
+    ASSERT_TRUE(w.start());
+    w.frames(1);
+    ASSERT_EQ(w.e.game.mode, ModeChoice);
+    pointAt(w.e, 100, 215);
+    ASSERT_EQ(w.e.choice.hover, 2);
+    EXPECT_EQ(hoversAfterKeys(w.e, {1, -1, -1}), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(choiceLocked(w.e));
+    // Clearing the lock forgets the hover; the choice stays open.
+    clearChoiceLock(w.e);
+    EXPECT_FALSE(choiceLocked(w.e));
+    EXPECT_EQ(w.e.choice.hover, 0);
+    EXPECT_EQ(w.e.game.mode, ModeChoice);
+}
+
+TEST(ChoiceScreen, TheArrowKeysPassOverAnOptionThatIsOff) {
+    // V5 is 0, so <b is not shown: one step leads from <a to <c.
+    ScriptWorld w;
+    w.add("_start", {"!G62 = 1", "@SELECT", "{", "<a", "!V1 = 1", "<(V5 = 1)b", "!V1 = 2", "<c", "!V1 = 3", "}",
+                     "!V2 = 7", "@CLICK"});
+    ASSERT_TRUE(w.start());
+    w.frames(1);
+    ASSERT_EQ(w.e.game.mode, ModeChoice);
+    ASSERT_EQ(w.e.choice.frames.size(), 2u);
+    const ChoiceFrame& first = w.e.choice.frames[0];
+    pointAt(w.e, first.x1 + 5, first.y1 + 5);
+    ASSERT_EQ(w.e.choice.hover, 1);
+    EXPECT_EQ(hoversAfterKeys(w.e, {1}), (std::vector<int>{2}));
+    choicePress(w.e, 1);
+    w.frames(4);
+    EXPECT_EQ(w.V(1), 3);
+    EXPECT_EQ(w.V(2), 7);
+    EXPECT_EQ(w.e.interp.blockDepth, 0);
 }
 
 TEST(ChoiceScreen, NothingToChooseGoesOnAfterTheBlock) {
@@ -94,7 +148,9 @@
     w.add("_start", lines);
     ASSERT_TRUE(w.start());
     w.frames(1);
-    w.e.choice.hover = 3;
+    // The arrow key leads from the second choice to the third.
+    pointAt(w.e, 100, 215);
+    ASSERT_EQ(hoversAfterKeys(w.e, {1}), (std::vector<int>{3}));
     choicePress(w.e, 1);
     EXPECT_EQ(w.e.choice.decideTimer, 20);
     std::vector<int> timers;
@@ -123,7 +179,9 @@
         w.frames(1);
         ASSERT_GE(w.e.choice.count, 2);
         EXPECT_EQ(w.e.scriptSlots[kSubSlot].name, "SUB");
-        w.e.choice.hover = 2;
+        // The arrow key leads from the first option to the second.
+        w.e.choice.hover = 1;
+        ASSERT_EQ(hoversAfterKeys(w.e, {1}), (std::vector<int>{2}));
         choicePress(w.e, 1);
         w.frames(4);
         EXPECT_EQ(w.V(1), 2);
@@ -148,8 +206,7 @@
     EXPECT_EQ(w.e.shell.mouseX, 11);
     EXPECT_EQ(w.e.shell.mouseY, 11);
     EXPECT_EQ(w.e.choice.count, 2);
-    w.e.shell.mouseX = 450, w.e.shell.mouseY = 50;
-    choiceHover(w.e);
+    pointAt(w.e, 450, 50);
     choicePress(w.e, 1);
     EXPECT_EQ(w.e.game.mode, ModePlay);
     EXPECT_FALSE(clickMapAllowsWindowParts(w.e));
@@ -158,5 +215,26 @@
     EXPECT_EQ(w.V(2), 7);
 }
 
+TEST(ClickMapScreen, TheArrowKeysPassOverTheAreaOfAnOptionThatIsOff) {
+    // V5 is 0, so <b is off: the keys go between the areas of <a and <c.
+    ScriptWorld w;
+    w.add("_start", {"!G62 = 1", "@CLICKMAP room", "{", "<a", "!V1 = 1", "<(V5 = 1)b", "!V1 = 2", "<c", "!V1 = 3", "}",
+                     "!V2 = 7", "@CLICK"});
+    w.add("_MAP", {"#RULE_MAP_OLD", ":ROOM", "TYPE,4", "10,10,100,100", "200,0,300,100", "400,0,500,100"});
+    ASSERT_TRUE(w.start());
+    w.frames(1);
+    ASSERT_EQ(w.e.game.mode, ModeClickMap);
+    ASSERT_EQ(w.e.choice.count, 2);
+    pointAt(w.e, 50, 50);
+    ASSERT_EQ(w.e.choice.hover, 1);
+    EXPECT_EQ(hoversAfterKeys(w.e, {1, -1, 1}), (std::vector<int>{2, 1, 2}));
+    EXPECT_TRUE(choiceLocked(w.e));
+    choicePress(w.e, 1);
+    EXPECT_EQ(w.e.game.mode, ModePlay);
+    w.frames(3);
+    EXPECT_EQ(w.V(1), 3);
+    EXPECT_EQ(w.V(2), 7);
+}
+
 } // namespace
 } // namespace qarn
